The pre-embedded order book promises that a change made through ChangeAndSave is taken back when its save fails, so that the book and its file agree, and that listeners hear of both steps. The tests do not hold it to this. If the promise broke, a window would show orders that were never stored, or lose ones that still are. Please cover a failed ChangeAndSave for added, replaced and removed records, for what listeners are told, and for a book file that is cut short or too large. The existing checks stay as they are.

ChangeAndSave has a stronger contract than Save. As the book's interface states it, a change whose save failed is taken back so that the book holds what its file holds, and the listeners hear of both. In the cut-file test, the lines I start from call failing.Save(), expect Failed, and then check that the file still equals cut and that no ".cut-short-2" exists. Those checks look at the disk. They say nothing about a change that was made in memory and then has to disappear again.

That matters because the two failures would look very different to a user. A failed save that leaves the old file alone is safe for the data. A failed save that also leaves the unsaved order in the book is misleading: every window of the account shows an order that the next start will not find. The reverse case is a failed removal, where the order vanishes from the windows but is still in the file.

The means to provoke the failure is already in use here. A beforeRename hook that returns false makes the write stop after the temporary file is complete and before it replaces the target. I use the same hook for ChangeAndSave, so no new seam is needed and the program itself stays untouched. A read-only folder would be an alternative, but its effect depends on the user who runs the tests, while the hook behaves the same everywhere.

To compare a book with its file, I want one value that covers every record in order. BookBytes serialises the entries one after another, which is the layout the file has, so its result can be compared directly with the bytes on disk. Checking only the number of entries would be weaker: after a failed replacement the number is right even if the wrong record stayed. Checking only stock codes would miss a change in another field.

The bytes do not contain the identities, so I also need Ids, which collects them in order. A caller holds on to an identity while it works on a record, and a rollback that restored equal records under fresh identities would make that caller's next Replace or Remove miss its target. The interface says that identities survive inserts and removals. I take it that this includes a change that is undone, and the implementation probably restores the entries it held before the change.

The main case starts from a file with two records, "600000" and "000001". Each record takes 120 bytes, so old has 240. The test then runs three changes through ChangeAndSave on the same book, each with a save that fails: appending "000002", replacing the first record by "300001", and removing the first record. After each one, the book's bytes, its identities and the file have to be what they were after the load.

Concrete values show what each change would reveal. If the append were not taken back, BookBytes would give 360 bytes instead of 240. If the replacement stayed, the length would still be 240, but the code in the first record would be "300001". If the removal stayed, only the 120 bytes of "000001" would be left. With the promised behaviour, all three comparisons give old, and Ids gives the same two numbers as before.

I run the three changes in a loop over std::function objects, because ChangeAndSave takes exactly that type and the expectations are identical. SCOPED_TRACE names the index of the change, so a failing check still says which one it belongs to. Using one book for all three also means that the second and third changes start from a book that has already been rolled back, which is what a user who tries again would meet. The Replace call is itself expected to return true, so that a refused replacement cannot pass for one that was undone.

ChangeAndSave also accepts a plat::SWriteFailure, which is meant to carry the file and the reason. I check its path against FilePath() in each round. I do not check the error number or the detail text: a hook that abandons the write is not a system error, and nothing I rely on states which code it produces. Pinning such a value would only record an accident.

The listeners get their own test, because the order of the calls is what counts there. The book starts with one record, and the listener stores the number of entries it finds at each call. A failed append has to give 2 and then 1: the first call sees the added record, the second sees it gone. Counting the calls alone would also accept a second call that comes before the record is taken back, and the window would then redraw the wrong list.

In the same test, the hook reads a bool that I switch after the failure. The same append is then made again and has to be Saved, with one more call that sees 2 entries, so heard becomes 2, 1, 2. The file must then hold the first record and exactly one "000002", 240 bytes in all. If the failed append had left a trace in the book, the file would have 360 bytes. This shows that the taken-back change does not come back with the next save.

The files that cannot be read whole need their own checks, since for them a save involves moving the old file aside. In the cut-file test, I add a failed ChangeAndSave on the failing book after its notice has been taken. The book must return to the first 240 bytes of cut, the two whole records, while the file keeps the half record as well. There must still be no ".cut-short-2". Placing this after TakeNotice keeps the existing check of the notice on the plain Save only.

For the file over the size limit, I add a second book, with the failing hook, before the one that the test already uses. Its load is refused, so it holds nothing. After the failed change it must hold nothing again, the file must still have kOver bytes, and ".too-large" must not exist. The existing book then loads the same untouched file, so its checks keep their starting point. I do not assert ReadFailed after the rollback, because the interface does not say clearly whether the hold on saves returns.

What remains is small. The helpers and the new tests use std::size_t, std::uint64_t, std::function and std::vector, so I include the headers for them directly instead of relying on the book's header. The description at the top of the file explains Load, Save and TakeNotice, and it should now mention ChangeAndSave too, since several tests depend on what it does when the save fails. None of the present expectations has to be changed or relaxed for this.

@@ -2,8 +2,9 @@
  * Checks the pre-embedded order records and the book that keeps them in a file. A record is turned
  * into fixed-size bytes, and the book's file is those records end to end. Load reads them, changes
  * work on entries by identity, and Save replaces the file; a file that could not be read whole is
- * first moved aside under a telling name. TakeNotice hands over what the user has to be told. Most
- * book tests work in their own temporary folder and compare whole files.
+ * first moved aside under a telling name. ChangeAndSave makes a change and saves it, and takes the
+ * change back when the save fails. TakeNotice hands over what the user has to be told. Most book
+ * tests work in their own temporary folder and compare whole files.
  */
 #include "Business/Pentrix/SpecialOrders/CPreEmbedBook.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,24 @@
     std::string bytes;
     EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
     return bytes;
+}
+
+// The records a book holds, as its file would store them.
+std::string BookBytes(const CPreEmbedBook& book)
+{
+    std::string bytes;
+    for (const CPreEmbedBook::Entry& entry : book.Entries())
+        bytes += pre_embed::Serialize(entry.record);
+    return bytes;
+}
+
+// The identities of a book's records, in the order of the records.
+std::vector<std::uint64_t> Ids(const CPreEmbedBook& book)
+{
+    std::vector<std::uint64_t> ids;
+    for (const CPreEmbedBook::Entry& entry : book.Entries())
+        ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(PreEmbedRecord, GoldenBytesWithZeroGaps)
@@ -135,6 +158,12 @@
     EXPECT_EQ(FileBytes(path), cut);
     EXPECT_FALSE(std::filesystem::exists(path + ".cut-short-2"));
     EXPECT_NE(failing.TakeNotice().find("未能完整读取的预埋单文件仍在原处，未作改动：\r\n" + path), std::string::npos);
+    // A change whose save fails is taken back to the two whole records, and the cut file still
+    // stays where it is.
+    EXPECT_EQ(failing.ChangeAndSave([&] { failing.Append(Order("000002")); }), CPreEmbedBook::SaveResult::Failed);
+    EXPECT_EQ(BookBytes(failing), cut.substr(0, 240));
+    EXPECT_EQ(FileBytes(path), cut);
+    EXPECT_FALSE(std::filesystem::exists(path + ".cut-short-2"));
 
     CPreEmbedBook book(temp.Path());
     ASSERT_TRUE(book.Load());
@@ -195,6 +224,16 @@
     constexpr auto kOver = static_cast<std::uintmax_t>(CPreEmbedBook::kMaxFileBytes) + pre_embed::kRecordSize;
     ASSERT_TRUE(plat::WriteFileAtomic(path, pre_embed::Serialize(Order("600000"))));
     std::filesystem::resize_file(path, kOver);  // sparse: nothing past the first record is stored
+
+    // A change whose save fails leaves the large file under its own name, and the book as empty
+    // as the refused read left it.
+    CPreEmbedBook failing(temp.Path(), {}, {.beforeRename = [] { return false; }});
+    EXPECT_FALSE(failing.Load());
+    EXPECT_EQ(failing.ChangeAndSave([&] { failing.Append(Order("000002")); }), CPreEmbedBook::SaveResult::Failed);
+    EXPECT_TRUE(failing.Entries().empty());
+    EXPECT_EQ(std::filesystem::file_size(path), kOver);
+    EXPECT_FALSE(std::filesystem::exists(path + ".too-large"));
+
     CPreEmbedBook book(temp.Path());
     EXPECT_FALSE(book.Load());
     EXPECT_TRUE(book.ReadFailed());
@@ -223,6 +262,58 @@
     book.Append(Order("000002"));
     EXPECT_EQ(book.Save(), CPreEmbedBook::SaveResult::Failed);
     EXPECT_EQ(FileBytes(book.FilePath()), old);
+}
+
+// When the save fails, ChangeAndSave leaves the book as its file is: an added record goes, and a
+// replaced or removed one is back in its place under its own identity.
+TEST(PreEmbedBook, AChangeWhoseSaveFailedIsTakenBack)
+{
+    TempFolder temp;
+    const std::string old = pre_embed::Serialize(Order("600000")) + pre_embed::Serialize(Order("000001"));
+    ASSERT_TRUE(plat::WriteFileAtomic(temp.File("YMD.dat"), old));
+    CPreEmbedBook book(temp.Path(), {}, {.beforeRename = [] { return false; }});
+    ASSERT_TRUE(book.Load());
+    const std::vector<std::uint64_t> ids = Ids(book);
+    ASSERT_EQ(ids.size(), 2u);
+
+    const std::vector<std::function<void()>> changes = {
+        [&] { book.Append(Order("000002")); },
+        [&] { EXPECT_TRUE(book.Replace(ids[0], Order("300001"))); },
+        [&] { book.Remove({ids[0]}); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        plat::SWriteFailure failure;
+        EXPECT_EQ(book.ChangeAndSave(changes[i], &failure), CPreEmbedBook::SaveResult::Failed);
+        EXPECT_EQ(failure.path, book.FilePath());
+        EXPECT_EQ(BookBytes(book), old);
+        EXPECT_EQ(Ids(book), ids);
+        EXPECT_EQ(FileBytes(book.FilePath()), old);
+    }
+}
+
+// A listener hears a change whose save fails twice: once it is made, and once it is taken back.
+// The same change made again and saved is heard once, and the file has it once.
+TEST(PreEmbedBook, ListenersHearAChangeAndItsTakingBack)
+{
+    TempFolder temp;
+    const std::string old = pre_embed::Serialize(Order("600000"));
+    ASSERT_TRUE(plat::WriteFileAtomic(temp.File("YMD.dat"), old));
+    bool writable = false;
+    CPreEmbedBook book(temp.Path(), {}, {.beforeRename = [&] { return writable; }});
+    ASSERT_TRUE(book.Load());
+    std::vector<std::size_t> heard;  // the number of records found at each call
+    const int token = book.Subscribe([&] { heard.push_back(book.Entries().size()); });
+    const auto add = [&] { book.Append(Order("000002")); };
+    EXPECT_EQ(book.ChangeAndSave(add), CPreEmbedBook::SaveResult::Failed);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{2, 1}));
+
+    writable = true;
+    EXPECT_EQ(book.ChangeAndSave(add), CPreEmbedBook::SaveResult::Saved);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{2, 1, 2}));
+    EXPECT_EQ(FileBytes(book.FilePath()), old + pre_embed::Serialize(Order("000002")));
+    EXPECT_EQ(BookBytes(book), FileBytes(book.FilePath()));
+    book.Unsubscribe(token);
 }
 
 TEST(PreEmbedBook, IdentitiesSurviveRemovalsAndReplacement)
